The shared card body's mesh depends on several tables and hand-kept numbers that must agree: corner arcs, ring profile, preset vertex numbers, and the header's vertex and index counts. Today a disagreement is noticed only when the mesh is first built, after arrays have already been overrun, or not at all when two vertices are given the same number. We want the body's counts, triangles and vertex numbering settled when the program is compiled, so that a bad table stops the build. The vertices and indices that callers receive must stay exactly as they are.

The body mesh has two halves with different natures. Positions, normals and texture coordinates need `std::cos`, `std::sin` and `std::sqrt`, so they belong at run time. The triangles and the vertex numbering are pure integer work on tables that are already `constexpr`. At present `Build` mixes both halves in one long function, so facts that are fixed at compile time are only checked when `Shared` initialises its static mesh.

The checks also come too late. `put` writes through `tri[n++]` without a bound, and `ASSERT(n == UI_CARD_BODY_INDICES)` runs only after all the triangles are stored. The same holds for `out.indices[m++]` and the assertion on `m`. If either count is too large, the array has been overrun before the assertion gets its chance to report anything.

The counts themselves are kept by hand. `kRingPoints` is the literal 30 and has to equal the sum of the `arc` fields in `kCorners`, but nothing ties the two together. `kRings` is the literal 6 and also sizes `kProfile`. If someone takes a row out of `kProfile` and forgets `kRings`, the language fills the missing entry with zeros, and the body silently gains a ring of scale 0 at depth 0.

A concrete case is raising the bottom-left arc from 7 to 8. Under the present lines `kRingPoints` stays 30, and that corner starts at point 23 of its ring. Its extra point on the last ring therefore gets index 5 * 30 + 23 + 7, which is 180, and that is also `kCentres`. The extra ring vertex and the first back centre share one slot. The back fan gains one triangle as well, so 1017 indices go into an array of 1014 before the assertion fires.

With the new lines `kRingPoints` is summed from the table and becomes 31 in that case, so `kCentres` is 186. The first `static_assert` compares 190 with `UI_CARD_BODY_VERTICES`, which is 184, and the build stops with a message that says what disagrees. The index count is checked in the same spot. With today's tables it is 300 triangles between the rings, 26 in the corner fans, 8 joining neighbouring corners and 4 for the middle. That makes 338 triangles, or 1014 indices, so the assertion holds.

The vertex numbering has a quieter failure. The `fixed` table gives six generated vertices a final number, and nothing checks that the numbers differ. Suppose `side` is given 20 instead of 3, so that it collides with `a2`. Only five numbers are then marked as taken, and the other 178 vertices fill the lowest of the 179 free ones. Vertex 183 is left all zeros, and vertex 20 holds the row of `side` because that row is copied later. The leading triangles still match, so the final count is right and no assertion fires.

In the new form `NumberVertices` asserts, for each entry of `kPinned`, that the generated vertex has no number yet and that the number is still free. `kNumbers` is a `constexpr` variable, so the function runs in the compiler, and the second use of 20 reaches `AssertFatal`. That function is not `constexpr`, so the initialiser is not a constant expression and the compiler rejects it. The existing `ASSERT` macro thus serves as a build-time check without any new mechanism.

The same rule covers the index arrays. `GenerateTriangles` and `OrderIndices` are both evaluated to initialise `constexpr` variables, and an access outside a `std::array` or a plain array is not allowed in constant evaluation. An overrun that is undefined behaviour at run time therefore becomes a compile error at the access itself. The assertions on `n` and `m` stay where they are and now catch a count that ends too low.

A lighter option is to put a bound check inside `put` and a similar one beside the `m` counter. That would stop the overruns, but the failure would still wait until someone opens a screen with a card, and the collision in the numbering would need its own run-time check. Moving the whole mesh to compile time is not open to me either, because the trigonometric functions in `<cmath>` are not portably `constexpr`. Splitting along the integer and floating-point line gives the early failure where it is possible and leaves the arithmetic alone.

I considered returning `kIndices.data()` directly and dropping the index copy in `Mesh`. The card code, however, applies `const_cast` to both mesh pointers before handing them to the model creation call. A `constexpr` array is likely to sit in read-only memory, whereas the static mesh is filled at run time. The callee probably only reads the data, but that would have to be checked first. `Build` therefore copies `kIndices` into the mesh, and callers keep pointers into the same kind of storage as today.

The floating-point part must give the same bits. The position loops and the normal computation keep their expressions and their order; they only work on a `Vertices` array instead of a plain one. The normals still accumulate over the triangles in generation order, which matters because float addition is not associative. The three literal rows for vertices 0, 1 and 3 are still written after the numbered copy, so they win over the generated values as they do now.

For the present tables the numbering comes out unchanged. Vertex 0 in generation order takes number 2, since 0 and 1 are preset, and vertex 1 takes number 4, since 3 is preset as well. The old loop gives the same two results. The one difference is the marker for an unnumbered vertex: the map now starts as `kNone`, 0xFFFF, in place of a separate `placed` array and an uninitialised `map`. No real number reaches that value with 184 vertices.

The language level should not be a problem. The array header already relies on C++17 features such as `if constexpr`, and C++17 allows lambdas and writes to `std::array` elements in constant evaluation. It does not allow uninitialised locals there, which is another reason for the map to start with a defined value. The loops cover a few hundred triangles, so the evaluation should stay far below the usual compiler limits.

The card test already reads the body through `UiCardBodyVertices` and `UiCardBodyIndices`, and those functions keep their results. What a test should pin down is that the indices begin with 8, 9, 1, 1, 0, 8, 1, 9, 20, that every index is below `UI_CARD_BODY_VERTICES`, and that vertices 0, 1 and 3 equal their literal rows. The table mistakes themselves need no run-time test, because a program that contains one no longer compiles.

@@ -2,6 +2,9 @@
 // corners. Each corner's vertices belong to its own matrix, so the straight
 // sides between corners stretch when the corners are moved apart. The
 // front is open where the face quad covers it; the back is closed.
+// Triangles and vertex numbers follow from the tables at compile time, so
+// tables that disagree do not build; only the floats are worked out at run
+// time.
 #include <array>
 #include <cmath>
 
@@ -24,31 +27,44 @@
     {3, 0.0912f, -0.0913f, 0.1034f, 0.1020f, 0.0f, -90.0f, 7},    // bottom-right
     {2, -0.0913f, -0.0913f, 0.1033f, 0.1020f, -90.0f, -180.0f, 7},  // bottom-left
 };
-constexpr u32 kRingPoints = 30;
-constexpr u32 kRings = 6;
+constexpr u32 CountRingPoints() {
+    u32 n = 0;
+    for (const Corner& k : kCorners)
+        n += k.arc;
+    return n;
+}
+constexpr u32 kRingPoints = CountRingPoints();
 
 // Profile from the lip round the face to the back: radius factor and depth.
 struct Ring {
     float scale, z;
 };
-constexpr Ring kProfile[kRings] = {
+constexpr Ring kProfile[] = {
     {0.82f, -0.0060f}, {0.88f, -0.0191f}, {0.95f, -0.0191f},
     {1.0f, -0.0002f},  {0.985f, 0.0090f}, {0.93f, 0.0159f},
 };
+constexpr u32 kRings = u32(sizeof(kProfile) / sizeof(kProfile[0]));
 constexpr float kUvScale = 2.055f;
 
+using Vertices = std::array<UiCardVertex, UI_CARD_BODY_VERTICES>;
+using Indices = std::array<u16, UI_CARD_BODY_INDICES>;
 struct Mesh {
-    std::array<UiCardVertex, UI_CARD_BODY_VERTICES> vertices{};
-    std::array<u16, UI_CARD_BODY_INDICES> indices{};
-};
-
-u32 RingIndex(u32 ring, u32 corner, u32 point) {
+    Vertices vertices{};
+    Indices indices{};
+};
+
+constexpr u32 RingIndex(u32 ring, u32 corner, u32 point) {
     u32 at = ring * kRingPoints;
     for (u32 c = 0; c < corner; ++c)
         at += kCorners[c].arc;
     return at + point;
 }
 constexpr u32 kCentres = kRings * kRingPoints;  // one back centre per corner
+static_assert(kCentres + 4 == UI_CARD_BODY_VERTICES, "the arcs and rings do not give the header's vertex count");
+// Two triangles per quad between rings; on the back a fan per corner and two
+// triangles towards the next corner; the back's middle quad both ways.
+constexpr u32 kTriangleCount = (kRings - 1) * kRingPoints * 2 + (kRingPoints - 4) + 4 * 2 + 2 * 2;
+static_assert(kTriangleCount * 3 == UI_CARD_BODY_INDICES, "the arcs and rings do not give the header's index count");
 
 void Normalise(float* v) {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -57,9 +73,9 @@
             v[i] /= len;
 }
 
-Mesh Build() {
-    Mesh out;
-    UiCardVertex raw[UI_CARD_BODY_VERTICES]{};
+// Positions and matrices in generation order: ring by ring, then the centres.
+Vertices GeneratePositions() {
+    Vertices raw{};
     for (u32 r = 0; r < kRings; ++r)
         for (u32 c = 0; c < 4; ++c) {
             const Corner& k = kCorners[c];
@@ -84,8 +100,12 @@
         v.matrix = kCorners[c].matrix;
     }
 
-    // Triangles in generation order.
-    std::array<u16, UI_CARD_BODY_INDICES> tri{};
+    return raw;
+}
+
+// Triangles in generation order.
+constexpr Indices GenerateTriangles() {
+    Indices tri{};
     u32 n = 0;
     auto put = [&](u32 a, u32 b, u32 c) {
         tri[n++] = u16(a);
@@ -117,10 +137,14 @@
     put(kCentres + 0, kCentres + 1, kCentres + 2);
     put(kCentres + 0, kCentres + 2, kCentres + 3);
     ASSERT(n == UI_CARD_BODY_INDICES);
-
-    // Normals: area-weighted face normals.
+    return tri;
+}
+constexpr Indices kTriangles = GenerateTriangles();
+
+// Normals: area-weighted face normals. The texture follows the position.
+void AddNormalsAndTexture(const Indices& tri, Vertices& raw) {
     float normals[UI_CARD_BODY_VERTICES][3]{};
-    for (u32 t = 0; t < n; t += 3) {
+    for (u32 t = 0; t < UI_CARD_BODY_INDICES; t += 3) {
         const UiCardVertex &p = raw[tri[t]], &q = raw[tri[t + 1]], &s = raw[tri[t + 2]];
         const float e1[3] = {q.x - p.x, q.y - p.y, q.z - p.z}, e2[3] = {s.x - p.x, s.y - p.y, s.z - p.z};
         const float f[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
@@ -137,55 +161,89 @@
         raw[i].u = 0.5f + raw[i].x * kUvScale;
         raw[i].v = 0.5f + raw[i].y * kUvScale;
     }
-
-    // Numbering: the bottom side's quad on the outer ring comes first.
-    const u32 a0 = RingIndex(3, 2, kCorners[2].arc - 1), a1 = RingIndex(3, 3, 0), a2 = RingIndex(3, 3, 1);
-    const u32 b0 = RingIndex(4, 2, kCorners[2].arc - 1), b1 = RingIndex(4, 3, 0);
-    const u32 side = RingIndex(3, 3, 5);
-    const u32 fixed[][2] = {{a0, 0}, {a1, 1}, {side, 3}, {b0, 8}, {b1, 9}, {a2, 20}};
-    u32 map[UI_CARD_BODY_VERTICES];
+}
+
+// Numbering: the bottom side's quad on the outer ring comes first.
+struct Pinned {
+    u32 generated, number;
+};
+constexpr Pinned kPinned[] = {
+    {RingIndex(3, 2, kCorners[2].arc - 1), 0},
+    {RingIndex(3, 3, 0), 1},
+    {RingIndex(3, 3, 5), 3},
+    {RingIndex(4, 2, kCorners[2].arc - 1), 8},
+    {RingIndex(4, 3, 0), 9},
+    {RingIndex(3, 3, 1), 20},
+};
+
+// The final number of each generated vertex; the others fill the gaps in order.
+using Numbers = std::array<u16, UI_CARD_BODY_VERTICES>;
+constexpr Numbers NumberVertices() {
+    constexpr u16 kNone = 0xFFFF;
+    Numbers map{};
+    for (u16& number : map)
+        number = kNone;
     bool taken[UI_CARD_BODY_VERTICES]{};
-    bool placed[UI_CARD_BODY_VERTICES]{};
-    for (const auto& f : fixed) {
-        map[f[0]] = f[1];
-        taken[f[1]] = true;
-        placed[f[0]] = true;
+    for (const Pinned& p : kPinned) {
+        ASSERT(map[p.generated] == kNone && !taken[p.number]);
+        map[p.generated] = u16(p.number);
+        taken[p.number] = true;
     }
     u32 next = 0;
     for (u32 i = 0; i < UI_CARD_BODY_VERTICES; ++i) {
-        if (placed[i])
+        if (map[i] != kNone)
             continue;
         while (taken[next])
             ++next;
-        map[i] = next;
+        map[i] = u16(next);
         taken[next] = true;
     }
+    return map;
+}
+constexpr Numbers kNumbers = NumberVertices();
+
+Vertices BuildVertices() {
+    Vertices raw = GeneratePositions();
+    AddNormalsAndTexture(kTriangles, raw);
+    Vertices out{};
     for (u32 i = 0; i < UI_CARD_BODY_VERTICES; ++i)
-        out.vertices[map[i]] = raw[i];
+        out[kNumbers[i]] = raw[i];
     // The rows every copy of the card agrees on.
-    out.vertices[0] = {0.0912f, -0.1933f, -0.0002f, 3, 0.0f, 0.2863f, -0.9581f, 0.6876f, 0.1030f};
-    out.vertices[1] = {-0.0913f, -0.1933f, -0.0002f, 2, 0.0f, 0.2863f, -0.9581f, 0.3123f, 0.1030f};
-    out.vertices[3] = {-0.1870f, -0.1225f, -0.0002f, 2, -0.9813f, 0.1147f, 0.1546f, 0.1119f, 0.2483f};
-
-    // The first triangles, then the rest in generation order.
+    out[0] = {0.0912f, -0.1933f, -0.0002f, 3, 0.0f, 0.2863f, -0.9581f, 0.6876f, 0.1030f};
+    out[1] = {-0.0913f, -0.1933f, -0.0002f, 2, 0.0f, 0.2863f, -0.9581f, 0.3123f, 0.1030f};
+    out[3] = {-0.1870f, -0.1225f, -0.0002f, 2, -0.9813f, 0.1147f, 0.1546f, 0.1119f, 0.2483f};
+    return out;
+}
+
+// The first triangles, then the rest in generation order.
+constexpr Indices OrderIndices() {
+    Indices indices{};
     const u16 head[9] = {8, 9, 1, 1, 0, 8, 1, 9, 20};
     u32 m = 0;
     for (u16 i : head)
-        out.indices[m++] = i;
+        indices[m++] = i;
     auto same = [](const u16* t, const u16* h) {
         for (u32 r = 0; r < 3; ++r)
             if (t[0] == h[r] && t[1] == h[(r + 1) % 3] && t[2] == h[(r + 2) % 3])
                 return true;
         return false;
     };
-    for (u32 t = 0; t < n; t += 3) {
-        const u16 mapped[3] = {u16(map[tri[t]]), u16(map[tri[t + 1]]), u16(map[tri[t + 2]])};
+    for (u32 t = 0; t < UI_CARD_BODY_INDICES; t += 3) {
+        const u16 mapped[3] = {kNumbers[kTriangles[t]], kNumbers[kTriangles[t + 1]], kNumbers[kTriangles[t + 2]]};
         if (same(mapped, head) || same(mapped, head + 3) || same(mapped, head + 6))
             continue;
         for (u16 i : mapped)
-            out.indices[m++] = i;
+            indices[m++] = i;
     }
     ASSERT(m == UI_CARD_BODY_INDICES);
+    return indices;
+}
+constexpr Indices kIndices = OrderIndices();
+
+Mesh Build() {
+    Mesh out;
+    out.vertices = BuildVertices();
+    out.indices = kIndices;
     return out;
 }
 
